readFieldDay accepts some damaged replay lines and plays back something that was never recorded. "window 1280 720.5" is read as a 720-high window at scale 0.5. A held key or step time that ends its line and is too large, or is only "-", is silently dropped. A turn of "-1" becomes a huge number, and words after the saved record are ignored. Such a line must be refused where it stands, with the message and line number that its kind of line already gets. Replays that the game writes must read as before, because a replay is only worth something if it is exact.

The reader takes each line apart with a std::istringstream and pulls numbers directly out of it. That extraction does not respect word boundaries. It reads as many characters as can belong to the number, stops, and leaves the rest for the next extraction. When the next field is also a number, the rest of one word can pass as a field of its own.

The window line shows this best. For "window 1280 720.5" the present condition reads 1280 into day.width. It then reads 720 into day.height, stops at the point, and reads ".5" into day.pixelScale. Nothing is left for `more`, both sizes are above 0 and 0.5 is above 0, so the line is accepted. A file with a missing word becomes a 1280 by 720 window at scale 0.5, and nobody is told.

The second weakness is the use of eof() after a loop. For held keys and for steps, the code extracts until extraction fails and then asks whether the stream is at its end. That works for "keydown 5 5 x", because x stays unread. It does not work when the bad word is the last one and consists of characters that a number may contain, because the extraction consumes the whole word, reaches the end and only then fails.

So "41 keydown 5 5 99999999999" is accepted today. The key is 5, the set holds 5, and the third value does not fit engine::Key, yet eof() is true and the branch returns true without that held key. A lone "-" at the end behaves the same way. On a steps line, a last value too large for std::int64_t is likewise dropped without the "a damaged steps line" refusal.

There are two smaller cases of the same kind. Extracting "-1" into an unsigned turn does not fail but wraps to 18446744073709551615, so both "end -1" and an input line starting with -1 get past their number checks. And the saved record is read as one word with no look at what follows, so "saved", a good record and then a stray word passes, although nearly all the other lines with a fixed number of words do test for leftovers.

I could repair each spot separately: an extra check after the window, a fail-versus-eof distinction in two loops, a sign test for the turns, a leftover test for saved. That would be four different tricks for one rule, and the next kind of input would have to remember the right one. The rule itself is simple: split the line into words first, and let a number count only if it fills its word and fits its type.

I therefore add a small class, Words, that owns the stream and hands out words. take reads one word, either as text or as a number. takeRest reads the given values and also requires the line to end after them, which is what most branches of readInput want. ended says whether any word is left. With ended, a list loop runs until there are no more words, instead of running until something fails and then guessing why.

The conversion sits in a separate function, readNumber, because the first word of an input line is needed twice. It is first compared as text with "steps" and "end", and only then read as the turn. For integers I use std::from_chars: it does not throw, reports a value out of range, does not accept a minus sign for an unsigned type, and says where it stopped. std::stoll and its relatives would bring exceptions and skip leading white space, and the unsigned ones wrap negative text just as the stream does.

For floats I stay with an std::istringstream over the single word and require eof() after a successful read. The floating-point overloads of std::from_chars arrived late in some standard libraries, and I do not want this file to depend on that. Keeping the stream also means that a well-formed coordinate is converted by the same code as today. It costs one small stream for each float, which should not matter when a day is loaded once.

Under the new lines, "window 1280 720.5" fails at its third word, because from_chars stops at the point before the word's end. The answer is the existing "the window's size is missing or damaged" with its line number. The keydown example fails at 99999999999 and gives "a damaged or unknown input: 41 keydown 5 5 99999999999". The wording of the refusals does not change, so anything that looks for these texts still finds them.

Well-formed lines keep their meaning. "97 down 640 100" still gives x 640 and y 100, and "keyup 5" with no held keys still gives an empty set, because ended is true straight away. Extra spaces between words or at the end of a line are still tolerated, since words are still separated by white space. One harmless difference remains: an integer with a leading plus sign, such as "+5", is now refused. inputLine writes keys and turns with std::to_string, which never produces a plus, so this can only affect a file edited by hand.

The record needs a little care as well. Today one `bytes` string serves both the starting record and the saved one, and it has to be cleared in between because unhex appends. As I am changing the saved condition anyway, I put unhex and decodeRecord together in recordFromHex with a string of its own. The clear and its warning are then no longer needed, and both records go through the same steps.

The order of the checks matters where a line has more than one fault. On a steps line I read the value first and then test it for being negative, so "steps 5 -3" still reports "a step back in time" and "steps 5 x" still reports a damaged line. The turn is still checked before the order of turns, and the order before the missing kind, so those refusals keep their precedence. For a fixed-length input the order inside the condition changes slightly, but every failure there ends in the same message.

The callers need nothing new. The autoplay tool reads a file with readFieldDayFile and compares the encoded saved record with the one it gets by playing the day again, so a line that is quietly misread would probably look like a difference in the game. Tests should pin the damaged lines: the glued window size, an oversized and a lone "-" last key, an oversized last step, "-1" as a turn and after "end", and a word after the saved record, each with its line number. A round trip through writeFieldDay should still give the same day.

@@ -8,8 +8,10 @@
  */
 #include "shell/field_day_replay.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "shell/replay_text.h"
 #include "store/bytes.h"
@@ -48,20 +50,76 @@
   return out;
 }
 
+// Reads `word` as one number; false unless the number fills the whole word and fits its type.
+// "41a", "720.5" for an integer and "-1" for an unsigned one are all refused.
+template <class T>
+bool readNumber(const std::string& word, T& value) {
+  if constexpr (std::is_integral_v<T>) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc{} && stop == end;
+  } else {
+    std::istringstream in(word);
+    return in >> value && in.eof();
+  }
+}
+
+// The words of one line, taken from left to right. The line is split before anything is read as a
+// number, so the rest of a damaged word never passes as the next value, and a damaged last word is
+// never mistaken for the line's end.
+class Words {
+ public:
+  explicit Words(const std::string& line) : in_(line) {}
+
+  // The next word; false when there is none or, for a number, when the word is not one.
+  bool take(std::string& word) { return bool(in_ >> word); }
+  template <class T>
+  bool take(T& value) {
+    std::string word;
+    return take(word) && readNumber(word, value);
+  }
+
+  // Takes one word for each value; false also when words are left over after them.
+  template <class... T>
+  bool takeRest(T&... values) {
+    return (take(values) && ...) && ended();
+  }
+
+  // Whether no word is left; spaces at the end of the line do not count.
+  bool ended() { return (in_ >> std::ws).eof(); }
+
+ private:
+  std::istringstream in_;
+};
+
+// A record from its hexadecimal form; nullopt when the digits or the record are damaged.
+std::optional<GameContent> recordFromHex(const std::string& text) {
+  std::string bytes;
+  if (!unhex(text, bytes)) return std::nullopt;
+  return decodeRecord(bytes);
+}
+
+// The line "window WIDTH HEIGHT SCALE", all three above zero; false when it is not one.
+bool readWindow(const std::string& line, FieldDayReplay& day) {
+  Words words(line);
+  std::string name;
+  return words.take(name) && name == "window" && words.takeRest(day.width, day.height, day.pixelScale) &&
+         day.width > 0 && day.height > 0 && day.pixelScale > 0;
+}
+
 // One input line after its turn number; false when it is not one.
-bool readInput(std::istringstream& words, const std::string& kind, FieldDayReplay::Input& input) {
-  auto finished = [&] {
-    std::string more;
-    return !(words >> more);
-  };
+bool readInput(Words& words, const std::string& kind, FieldDayReplay::Input& input) {
   if (kind == "keydown" || kind == "keyup") {
     engine::KeyEvent key;
     key.down = kind == "keydown";
-    if (!(words >> key.key)) return false;
-    for (engine::Key k; words >> k;) key.pressed.insert(k);
-    // The loop ends at the line's end or at a word that is not a number. In "keydown 5 5 x" it
-    // stops at x with text still unread, so eof is not set and the line is refused.
-    if (!words.eof()) return false;
+    if (!words.take(key.key)) return false;
+    // Every word up to the line's end has to be a key: "keydown 5 5 x" is refused at x, and a last
+    // word that is only "-" or too large for a key is refused in the same way.
+    while (!words.ended()) {
+      engine::Key k = 0;
+      if (!words.take(k)) return false;
+      key.pressed.insert(k);
+    }
     input.event = key;
     return true;
   }
@@ -70,31 +128,31 @@
     pointer.phase = kind == "down" ? engine::PointerPhase::down
                     : kind == "move" ? engine::PointerPhase::move
                                      : engine::PointerPhase::up;
-    if (!(words >> pointer.x >> pointer.y) || !finished()) return false;
+    if (!words.takeRest(pointer.x, pointer.y)) return false;
     input.event = pointer;
     return true;
   }
   if (kind == "wheel") {
     engine::WheelEvent wheel;
-    if (!(words >> wheel.x >> wheel.y >> wheel.dx >> wheel.dy) || !finished()) return false;
+    if (!words.takeRest(wheel.x, wheel.y, wheel.dx, wheel.dy)) return false;
     input.event = wheel;
     return true;
   }
   if (kind == "text") {
     std::string value, text;
-    if (!(words >> value) || !unhex(value, text) || !finished()) return false;
+    if (!words.takeRest(value) || !unhex(value, text)) return false;
     input.event = engine::TextInputEvent{text};
     return true;
   }
   if (kind == "focus") {
     int gained = 0;
-    if (!(words >> gained) || (gained != 0 && gained != 1) || !finished()) return false;
+    if (!words.takeRest(gained) || (gained != 0 && gained != 1)) return false;
     input.event = engine::FocusEvent{gained == 1};
     return true;
   }
   if (kind == "stick") {
     engine::StickEvent stick;
-    if (!(words >> stick.x >> stick.y) || !finished()) return false;
+    if (!words.takeRest(stick.x, stick.y)) return false;
     input.event = stick;
     return true;
   }
@@ -102,8 +160,8 @@
     // The event itself is left default; the new size goes into resizedTo beside it and must be
     // positive both ways.
     input.event = engine::ResizeEvent{};
-    return words >> input.resizedTo.width >> input.resizedTo.height && input.resizedTo.width > 0 &&
-           input.resizedTo.height > 0 && finished();
+    return words.takeRest(input.resizedTo.width, input.resizedTo.height) && input.resizedTo.width > 0 &&
+           input.resizedTo.height > 0;
   }
   return false;
 }
@@ -193,68 +251,56 @@
     return bool(std::getline(in, line));
   };
   if (!next() || line != kFieldDay) return wrong("not a recorded field day");
-  {
-    // The result of next() can be ignored: when the text has ended, `line` is either empty or
-    // still holds the kind line, and neither passes as a window line.
-    next();
-    std::istringstream words(line);
-    std::string name, more;
-    if (!(words >> name >> day.width >> day.height >> day.pixelScale) || name != "window" || (words >> more) ||
-        day.width <= 0 || day.height <= 0 || !(day.pixelScale > 0)) {
-      return wrong("the window's size is missing or damaged");
-    }
-  }
+  // The result of next() can be ignored: when the text has ended, `line` is either empty or still
+  // holds the kind line, and neither passes as a window line.
+  next();
+  if (!readWindow(line, day)) return wrong("the window's size is missing or damaged");
   std::string value;
   if (!replay_text::readField(in, lineNumber, "seed", value)) return wrong("the day's seed is missing");
   if (auto seed = replay_text::seedNumber(value)) day.seed = *seed;
   else return wrong("the day's seed is not a number: " + value);
-  std::string bytes;
   std::optional<GameContent> start;
-  // The tests run left to right, so only a value that is whole hexadecimal bytes gets as far as
-  // decodeRecord.
-  if (!replay_text::readField(in, lineNumber, "record", value) || !unhex(value, bytes) || !(start = decodeRecord(bytes))) {
+  if (!replay_text::readField(in, lineNumber, "record", value) || !(start = recordFromHex(value))) {
     return wrong("the record the day began from is missing or damaged");
   }
   day.start = *start;
 
   bool ended = false;
   while (next()) {
-    std::istringstream words(line);
-    std::string first, kind;
-    if (!(words >> first)) return wrong("an empty line");
+    Words words(line);
+    std::string first;
+    if (!words.take(first)) return wrong("an empty line");
     if (ended) {
-      // unhex appends, and `bytes` still holds the starting record; without the clear the saved
-      // record would be decoded with the old one in front. A second "saved" line is refused
-      // because day.saved is then set.
-      bytes.clear();
-      if (first != "saved" || day.saved || !(words >> value) || !unhex(value, bytes) || !(day.saved = decodeRecord(bytes))) {
+      // A second "saved" line is refused because day.saved is then set.
+      if (first != "saved" || day.saved || !words.takeRest(value) || !(day.saved = recordFromHex(value))) {
         return wrong("only the saved record may follow the end");
       }
       continue;
     }
     if (first == "steps") {
       if (!day.inputs.empty()) return wrong("the steps come before the inputs");
-      for (std::int64_t step; words >> step;) {
+      while (!words.ended()) {
+        std::int64_t step = 0;
+        if (!words.take(step)) return wrong("a damaged steps line");
         if (step < 0) return wrong("a step back in time");
         day.stepsUs.push_back(step);
       }
-      if (!words.eof()) return wrong("a damaged steps line");
       continue;
     }
     if (first == "end") {
-      if (!(words >> day.lastTurn) || (words >> kind)) return wrong("\"end\" needs the last turn");
+      if (!words.takeRest(day.lastTurn)) return wrong("\"end\" needs the last turn");
       ended = true;
       continue;
     }
     FieldDayReplay::Input input;
-    // The turn must fill its whole word: "41a" reads as 41 but leaves the a unread, so eof is not
-    // set and the line is refused.
-    std::istringstream turnText(first);
-    if (!(turnText >> input.turn) || !turnText.eof()) return wrong("a turn number was expected, not " + first);
+    // The first word was taken as text, to be compared with the names above; here it has to be a
+    // turn as a whole, so "41a" and "-1" are both refused.
+    if (!readNumber(first, input.turn)) return wrong("a turn number was expected, not " + first);
     // Equal turns are allowed, since one turn can deliver several inputs; they keep the order of
     // their lines.
     if (!day.inputs.empty() && input.turn < day.inputs.back().turn) return wrong("turns out of order");
-    if (!(words >> kind)) return wrong("what happened is missing");
+    std::string kind;
+    if (!words.take(kind)) return wrong("what happened is missing");
     if (!readInput(words, kind, input)) return wrong("a damaged or unknown input: " + line);
     day.inputs.push_back(std::move(input));
   }
